The bare start-up floor only says "shown" once its window is up, so a run gives one figure from outside and no hint of where the time went: setting up Qt, opening the database, the quick check, reading the list or showing the window. That makes the floor hard to compare with the program's own start.

With a `--phases` argument, a start that gets as far as "shown" should first report on standard error how long each of these took, in microseconds. It should combine with `--quick-check` in either order. Standard output must stay as it is.

This process exists to be measured, yet it offers a single observable moment. `main` builds the `QApplication`, calls `rows.load`, puts up the window, runs `QApplication::processEvents()` and then prints `shown` with the row count. Whoever times it from outside gets one number that mixes Qt's own set-up, SQLite's work and the window. If the program's start is slower than this floor, that number does not say which part to look at.

The boundaries are awkward to time as `load` stands. The open, the optional `checked(db)` and the `sqlite3_prepare_v2` call are all operands of one `&&` chain that initialises `ok`. There is no place between them to read a clock. I therefore split the chain into three statements: the open sets `ok`, the check runs only if `ok && quickCheck`, and the prepare runs only if `ok` is still true. The short-circuit order is preserved, so a failed open still skips both later calls, and a failed check still skips the prepare.

For the clock I use a small class, `Phases`, which holds a `QElapsedTimer` and a vector of names with their durations. Each call of `done` stores the time since the previous call and then starts the timer again. Restarting after the append keeps the cost of the append itself out of the next figure. Durations are more useful here than offsets from the start, because the question is what each step costs. `QElapsedTimer` comes from Qt, which the file already links, so the build needs nothing new.

The phases follow the work in order. `application` covers the `QApplication` constructor, and `open` covers `sqlite3_open_v2` together with the trivial argument handling before it. `check` covers the quick check, and `read` runs from the prepare to `sqlite3_close`. `window` covers building and showing the window, and `events` covers `processEvents()`. I record `check` only when the check runs, since a zero line in the other case would look like a measurement. SQLite probably does little file access in the open itself, so `open` should be small and the first real access should land in `check` or `read`. The comparison of `read` with and without the check is then informative, because the check has probably already brought the pages into memory.

Another way would be to print a marker at each boundary and let the outside observer take the times. That would put more lines on standard output, where a reader now finds the `shown` line, and it would add pipe latency to every figure. Measuring inside the process and reporting on standard error avoids both. The format of the `shown` line and the flush after it stay as they are.

The moment of reporting needs some thought. Printing after `shown` would keep that line as early as possible, but whoever waits for the line may well stop the process as soon as it arrives, and the report could then be lost. I print the phases just before it instead. The figures are already collected by then, so the printing does not distort them. It does delay `shown` slightly, but only when the option is given. Without the option, the extra work is a few clock reads and a short vector.

The arguments need to change too. Today only `argv[2]` is compared with `--quick-check`, so a second option has nowhere to go. I loop over the arguments from index 2 and set one flag for each known option. The database path stays at `argv[1]`, and an unknown argument is still ignored. One effect is visible to callers: `--quick-check` is now honoured in any later position, whereas today it counts only directly after the path. The header comment has to describe both options and the order of the output.

Take the arguments `docs.db --phases --quick-check`. Under the present lines `argv[2]` is `--phases`, the comparison fails, `load` receives `false` and the file is read without a check; the only report is the `shown` line. Under the new lines both flags are set, the check runs, and standard error carries six lines named `application`, `open`, `check`, `read`, `window` and `events`, followed by `shown` on standard output. With `docs.db --phases` alone there are five lines, because `check` is absent. A phase that takes 2345678 nanoseconds is reported as 2345 us, since the integer division drops the remainder.

Some limits remain. Time spent before `main`, such as loading the shared libraries, is outside every phase, so the sum is smaller than what an outside observer sees. A start whose `load` fails still returns 1, and it prints no phases, because a partial list would not describe a floor. A missing path still returns 2.

A test should run the process against a small database and pin the names and their order on standard error, not the durations. It should cover both orders of the two options, confirm that `check` appears only with `--quick-check`, and confirm that without `--phases` the program adds no phase lines. It should also confirm that standard output holds the same `shown` line with and without the option.

@@ -1,10 +1,12 @@
 // The floor of the program's start-up: a fresh process that shows a bare window with the raw
 // document list, read straight through SQLite, and says "shown" on its standard output.
-// Arguments: the database file; "--quick-check" to read the file whole first, as a start does
-// when it cannot trust the file.
+// Arguments: the database file; then, in any order, "--quick-check" to read the file whole first,
+// as a start does when it cannot trust the file, and "--phases" to say on the standard error,
+// before "shown", how many microseconds each phase of the start took.
 #include <QApplication>
 #include <QAbstractTableModel>
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QTableView>
 #include <QVector>
@@ -15,20 +17,51 @@
 
 namespace {
 
+// The phases of the start in the order they end, each with the time since the one before it.
+class Phases
+{
+public:
+    Phases() { timer.start(); }
+    void done(const char *name)
+    {
+        taken << Phase{name, timer.nsecsElapsed() / 1000};
+        timer.start();
+    }
+    void print() const
+    {
+        for (const Phase &phase : taken)
+            std::fprintf(stderr, "%s %lld us\n", phase.name, static_cast<long long>(phase.microseconds));
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        qint64 microseconds;
+    };
+    QElapsedTimer timer;
+    QVector<Phase> taken;
+};
+
 class RawRows : public QAbstractTableModel
 {
 public:
-    bool load(const QByteArray &path, bool quickCheck)
+    bool load(const QByteArray &path, bool quickCheck, Phases &phases)
     {
         sqlite3 *db = nullptr;
         sqlite3_stmt *statement = nullptr;
-        bool ok = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-                  && (!quickCheck || checked(db))
-                  && sqlite3_prepare_v2(db,
-                                        "SELECT spoId, fio, issueDate, number, regNumber, professionName, editDate "
-                                        "FROM ViewSpoDocuments",
-                                        -1, &statement, nullptr)
-                         == SQLITE_OK;
+        bool ok = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+        phases.done("open");
+        if (ok && quickCheck) {
+            ok = checked(db);
+            phases.done("check");
+        }
+        ok = ok
+             && sqlite3_prepare_v2(db,
+                                   "SELECT spoId, fio, issueDate, number, regNumber, professionName, editDate "
+                                   "FROM ViewSpoDocuments",
+                                   -1, &statement, nullptr)
+                    == SQLITE_OK;
         while (ok && sqlite3_step(statement) == SQLITE_ROW)
             for (int column = 0; column < columns; ++column) {
                 starts << text.size();
@@ -37,6 +70,7 @@
             }
         sqlite3_finalize(statement);
         sqlite3_close(db);
+        phases.done("read");
         return ok;
     }
 
@@ -78,11 +112,19 @@
 
 int main(int argc, char **argv)
 {
+    Phases phases;
     QApplication app(argc, argv);
+    phases.done("application");
     if (argc < 2)
         return 2;
+    bool quickCheck = false;
+    bool printPhases = false;
+    for (int i = 2; i < argc; ++i) {
+        quickCheck = quickCheck || qstrcmp(argv[i], "--quick-check") == 0;
+        printPhases = printPhases || qstrcmp(argv[i], "--phases") == 0;
+    }
     RawRows rows;
-    if (!rows.load(QByteArray(argv[1]), argc > 2 && qstrcmp(argv[2], "--quick-check") == 0))
+    if (!rows.load(QByteArray(argv[1]), quickCheck, phases))
         return 1;
     QMainWindow window;
     auto *view = new QTableView(&window);
@@ -90,7 +132,11 @@
     window.setCentralWidget(view);
     window.resize(1000, 700);
     window.show();
+    phases.done("window");
     QApplication::processEvents();
+    phases.done("events");
+    if (printPhases)
+        phases.print();
     std::printf("shown %d\n", rows.rowCount());
     std::fflush(stdout);
     return app.exec();
